The end-to-end tests of unattended weighing follow the server through one start and, at most, one loss of the reader. A weighbridge that runs for months sees more: haltor stops the server and it is started again while the reader stays on, or the reader goes away twice in one run. Please cover both, with cards booked on their own card, plate, weight and alibi number each time. Where the reader comes back in the existing case, the second row is merely counted; check its contents, and that reconnecting books nothing. After a damaged and a dropped storage request, check the booked row's alibi number too.

The place that first shows the gap is the part of cardToWeighingRecord where the reader dies and comes back. After reader.start on the old port the test waits for the connection, holds card 7 77 to the reader, and waits until transCount() is 2 and the reader reports " sd 1 ". Right there, nothing looks at the second TRANS row itself. A count of 2 says that something is booked, not what is booked.

Concretely, the first truck stands on the scale with 32000 and the second with 14000. If the server booked the second row with the alibi number of the first one, the wait for transCount() == 2 would still succeed and the test would go on to haltor. With the new comparison the two newest rows have to read "7;77|XY-Z 9|32000|n-1" and "7;77|XY-Z 9|14000|n", where n is the number the scale reports last. A repeated alibi number then fails at the point where it arises, and the output shows the second row as booked and as expected.

The same stretch leaves a second question open: whether reconnecting books something without a card. If a row appeared at the moment of reconnection, the wait for 2 could be satisfied by that row before the real card is served. Checking that transCount() is still 1 after waitForReader returns closes this, and it costs one query.

The larger need is the life of the server beyond one run. waitForReader takes the expected number of connections, so a second connection to a reader that stayed on can already be expressed. That is precisely what a restart of the server produces: the reader process lives on, first reports "ok connected 0" and then a second connection. I therefore want a case that stops the server with haltor, starts it again and demands waitForReader(reader, 2).

I considered leaving the scale on across the restart as well. The simulator stands behind a pseudo-terminal, and I would have to check how it takes the other end being closed and opened again. That would test the simulator more than the server. So the scale is switched off with quit() after the server has stopped, and is started again with 26000. The reader is the device that stays on, and its connection count is what the case is about.

Because the scale is a new process in the second half, I do not assume that its alibi counter carries on. The case reads scaleAlibi after the scale has started again and expects the next two rows at one and two above that value. If the counter is kept in the state file, as it probably is, the check holds, and it holds equally if it starts afresh.

The second new case loses the reader twice within one run of the server. Once the reader is ended with quit() and once with kill(), as a device switched off and a device that dies. Recovering once does not prove that the server is ready to recover again, since a timer or a socket left in the wrong state would show up only at the next loss. Each outage is followed by a card with a new weight, and at the end the server must still be the process that was started.

For the cards I alternate 7;77 with 8;88. The same card held twice in quick succession to an undisturbed server might be treated specially, and I do not want to claim a behaviour there. Alternating has a benefit of its own: a row that took over the previous card or plate differs visibly from the expected one. With 16000, 21000 and 27000 the three rows also differ in weight.

Both cases do the same thing six times in all: hold a card, wait for one more row, wait for one more confirmation. I put this into bookCard, which returns an empty text on success and otherwise says which step failed for which card. Using QVERIFY inside such a helper would only leave the helper and let the test continue, so returning the problem and checking it in the test is the sounder form. The server's output goes behind that text, which is what one wants to read when a card is lost.

Confirmations are compared relative to the count before the card. A reader that has just been started begins at 0, as the existing " sd 1 " check after the restart shows. For a reader that stayed on while the server was restarted I would have to know whether the count survives a new connection. Taking the value before each card and expecting one more makes the check independent of that.

For the row contents I use one text per row, built by bookedRow on the expected side and by newestRows on the side of the table. A list of such texts compares card, plate, weight, alibi number and order in one QCOMPARE, and a mismatch is printed whole. Reading several rows by hand with moveNext and four comparisons each would be longer and would stop at the first wrong field. newestRows orders by Nr descending and puts each row in front, so the list reads from oldest to newest.

In the damaged-answer case the last booked row is checked for its card and its weight of 15000. The scale has been asked before that card as well, so it matters that the row carries the number given for its own request. The number the scale gave last must belong to the row just booked, so comparing Alibi with scaleAlibi(scale) pins that without assuming how the earlier requests were counted.

The order of the cases matters. cardToWeighingRecord expects transCount() to be exactly 1 and then 2, so it has to stay in front, and the new cases are declared at the end of the test slots. They work from the number of rows they find, hence whatever the earlier cases leave in TRANS does not disturb them. Both write the workstation through startServerWithReader, which takes the server entries along, so they should run in the _pg variant too.

What remains is running time. Each outage and each start waits for a real connection, with an upper limit of 20 seconds in waitForReader, but the timers of the server are shortened to a tenth in these tests, so the usual wait should be far below that. No fixed pauses are needed, because every step has a condition to wait for. The comment at the top of the file should name the restart and the repeated loss, since it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // Unattended weighing from end to end with the real programs: pondra-server
 // --headless (timers shortened) against scale-sim on a pseudo-terminal and
 // reader-sim on loopback TCP. A card held to the reader books a TRANS row and
-// is confirmed; the reader going away and coming back is survived; haltor
-// stops the server; the offscreen weighing window takes the rows over as
-// first and second weighing of one WIE record.
+// is confirmed; the reader going away and coming back, also twice in one run,
+// is survived; haltor stops the server, which books on when it is started
+// again; the offscreen weighing window takes the rows over as first and
+// second weighing of one WIE record.
 // In the _pg run the installation is on the test server ([Database] Server).
 #include "Database.h"
 #include "DatabaseFiles.h"
@@ -36,6 +37,8 @@
     void cardToWeighingRecord();
     void twoCardsEachOnItsOwn();
     void damagedOrMissingStorageRecord();
+    void serverStartedAgain();
+    void readerLostTwice();
     void cleanupTestCase();
 
 private:
@@ -43,6 +46,9 @@
     bool waitForReader(Simulator& reader, int connections);
     bool startServerWithReader(QProcess& server, Simulator& reader, const QList<IniFile::Entry>& extra = {});
     static int scaleAlibi(Simulator& scale);
+    static int confirmations(Simulator& reader);
+    QByteArray bookCard(Simulator& reader, const QByteArray& card);
+    QStringList newestRows(int count);
 
     // The Server key of the workstation file in the _pg run, else nothing.
     QList<IniFile::Entry> serverEntries() const;
@@ -133,6 +139,48 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The number of "SD " confirmations the reader has received.
+int TestSelfWeighingE2E::confirmations(Simulator& reader)
+{
+    static const QRegularExpression confirmed(" sd (\\d+) ");
+    const QRegularExpressionMatch m = confirmed.match(QString::fromLatin1(reader.command("status")));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Holds a card ("7 77") to the reader and waits until one row more is booked
+// and confirmed. Empty on success, else what did not happen.
+QByteArray TestSelfWeighingE2E::bookCard(Simulator& reader, const QByteArray& card)
+{
+    const int rowsBefore = transCount();
+    const int confirmedBefore = confirmations(reader);
+    if (rowsBefore < 0 || confirmedBefore < 0)
+        return "no counts before card " + card + '\n';
+    if (reader.command("card " + card) != QByteArray("ok card " + card))
+        return "the reader did not take card " + card + '\n';
+    if (!QTest::qWaitFor([&] { return transCount() == rowsBefore + 1; }, 15000))
+        return "no row for card " + card + '\n';
+    if (!QTest::qWaitFor([&] { return confirmations(reader) == confirmedBefore + 1; }, 5000))
+        return "no confirmation for card " + card + '\n';
+    return {};
+}
+
+// A TRANS row as one text, so that a failed comparison shows all of it.
+static QString bookedRow(const QString& card, const QString& plate, qint64 weight, qint64 alibi)
+{
+    return QStringList{card, plate, QString::number(weight), QString::number(alibi)}.join("|");
+}
+
+// The newest rows of TRANS as bookedRow texts, the oldest of them first.
+QStringList TestSelfWeighingE2E::newestRows(int count)
+{
+    QStringList rows;
+    auto rs = m_documents->openRecordset("select * from TRANS order by Nr desc", db::RecordsetType::Snapshot);
+    for (; rs && !rs->eof() && rows.size() < count; rs->moveNext())
+        rows.prepend(bookedRow(rs->text("CardID"), rs->text("Kennzeichen"), rs->number("Gewicht"),
+                               rs->number("Alibi")));
+    return rows;
+}
+
 static void stopProcess(QProcess& server)
 {
     if (server.state() == QProcess::NotRunning)
@@ -241,6 +289,95 @@
     QVERIFY(rs && !rs->eof());
     QCOMPARE(rs->text("CardID"), QString("7;77"));
     QCOMPARE(rs->number("Gewicht"), 15000);
+    QCOMPARE(rs->number("Alibi"), scaleAlibi(scale));
+}
+
+// haltor stops the server and the scale is switched off, but the reader stays
+// on: the server started again connects to it a second time and books the next
+// cards with the weights and alibi numbers of the new run.
+void TestSelfWeighingE2E::serverStartedAgain()
+{
+    Simulator scale;
+    QVERIFY(scale.startScale(m_dir.path(), 18000));
+    Simulator reader;
+    QProcess server;
+    QByteArray output;
+    connect(&server, &QProcess::readyRead, this, [&] { output += server.readAll(); });
+    auto stop = qScopeGuard([&server] { stopProcess(server); });
+    QVERIFY2(startServerWithReader(server, reader), "the server did not connect to the reader");
+    const int rowsBefore = transCount();
+    const int firstRun = scaleAlibi(scale);
+    QVERIFY(firstRun >= 0);
+    QByteArray problem = bookCard(reader, "7 77");
+    QVERIFY2(problem.isEmpty(), (problem + output).constData());
+
+    const HaltorRun haltor = runHaltor(m_dir.path());
+    QVERIFY(haltor.finished);
+    QCOMPARE(haltor.exitCode, 0);
+    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.exitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return reader.command("status").startsWith("ok connected 0"); }, 5000));
+    scale.quit();
+    QVERIFY(scale.startScale(m_dir.path(), 26000));
+
+    QVERIFY(startServer(server, m_dir.path()));
+    QVERIFY2(waitForReader(reader, 2), "the server started again did not connect to the reader");
+    QCOMPARE(transCount(), rowsBefore + 1); // starting again books nothing
+    const int secondRun = scaleAlibi(scale);
+    QVERIFY(secondRun >= 0);
+    problem = bookCard(reader, "8 88");
+    QVERIFY2(problem.isEmpty(), (problem + output).constData());
+    QVERIFY(scale.command("w 12000").startsWith("ok"));
+    problem = bookCard(reader, "7 77");
+    QVERIFY2(problem.isEmpty(), (problem + output).constData());
+
+    const QStringList expected{bookedRow("7;77", "XY-Z 9", 18000, firstRun + 1),
+                               bookedRow("8;88", "AB-C 1", 26000, secondRun + 1),
+                               bookedRow("7;77", "XY-Z 9", 12000, secondRun + 2)};
+    QCOMPARE(newestRows(3), expected);
+}
+
+// The reader is switched off and later dies within one run of the server:
+// each time the server finds it again and books the next card.
+void TestSelfWeighingE2E::readerLostTwice()
+{
+    Simulator scale;
+    QVERIFY(scale.startScale(m_dir.path(), 16000));
+    Simulator reader;
+    QProcess server;
+    QByteArray output;
+    connect(&server, &QProcess::readyRead, this, [&] { output += server.readAll(); });
+    auto stop = qScopeGuard([&server] { stopProcess(server); });
+    QVERIFY2(startServerWithReader(server, reader), "the server did not connect to the reader");
+    const QString port = reader.firstLine;
+    auto readerBack = [&] {
+        return reader.start("tools/reader-sim/reader-sim", {"--tcp", port}) && reader.firstLine == port
+            && waitForReader(reader, 1);
+    };
+    const int rowsBefore = transCount();
+    const int alibiBefore = scaleAlibi(scale);
+    QVERIFY(alibiBefore >= 0);
+    QByteArray problem = bookCard(reader, "7 77");
+    QVERIFY2(problem.isEmpty(), (problem + output).constData());
+
+    reader.quit();
+    QVERIFY(scale.command("w 21000").startsWith("ok"));
+    QVERIFY2(readerBack(), "the server did not reconnect after the first loss");
+    problem = bookCard(reader, "8 88");
+    QVERIFY2(problem.isEmpty(), (problem + output).constData());
+
+    reader.kill();
+    QVERIFY(scale.command("w 27000").startsWith("ok"));
+    QVERIFY2(readerBack(), "the server did not reconnect after the second loss");
+    problem = bookCard(reader, "7 77");
+    QVERIFY2(problem.isEmpty(), (problem + output).constData());
+
+    QCOMPARE(server.state(), QProcess::Running);
+    QCOMPARE(transCount(), rowsBefore + 3);
+    const QStringList expected{bookedRow("7;77", "XY-Z 9", 16000, alibiBefore + 1),
+                               bookedRow("8;88", "AB-C 1", 21000, alibiBefore + 2),
+                               bookedRow("7;77", "XY-Z 9", 27000, alibiBefore + 3)};
+    QCOMPARE(newestRows(3), expected);
 }
 
 void TestSelfWeighingE2E::cardToWeighingRecord()
@@ -294,9 +431,16 @@
     QVERIFY(reader.start("tools/reader-sim/reader-sim", {"--tcp", port}));
     QCOMPARE(reader.firstLine, port);
     QVERIFY2(waitForReader(reader, 1), "the server did not reconnect to the reader");
+    QCOMPARE(transCount(), 1); // reconnecting books nothing
     QCOMPARE(reader.command("card 7 77"), QByteArray("ok card 7 77"));
     QVERIFY2(QTest::qWaitFor([&] { return transCount() == 2; }, 15000), output.constData());
     QVERIFY(QTest::qWaitFor([&] { return reader.command("status").contains(" sd 1 "); }, 5000));
+
+    // Each row has the weight and the alibi number of its own request.
+    const int lastAlibi = scaleAlibi(scale);
+    const QStringList expectedRows{bookedRow("7;77", "XY-Z 9", 32000, lastAlibi - 1),
+                                   bookedRow("7;77", "XY-Z 9", 14000, lastAlibi)};
+    QCOMPARE(newestRows(2), expectedRows);
 
     // haltor stops the server.
     const HaltorRun haltor = runHaltor(m_dir.path());
